catalog_spec_create_bench prints one best and one median time for the whole mixed workload. When that figure moves, nothing in the output says which component kind is responsible, and finding out means cutting the input file up by hand. Please let users pass `--by-kind` as the last argument, with or without RUNS before it. The program should then also report, for each kind present in the input, its record count, best and median time and checksum, after the usual figures. Output without the option must stay as it is, since the Python side runs this program.

The program reads the input lines into one vector called `lines`, where each entry pairs a validator with its JSON text, and the timed loop runs over that whole vector. The final `printf` therefore reports a single best and a single median for the mixture. The kind of a line is known only for a moment: `line.substr(0, tab)` goes straight into `validator_of`, and the text is then dropped. After loading, nothing in `main` can say which entries were nocks and which were wraps, so a slowdown confined to one kind shows up only as a small shift in the total.

I want the breakdown in addition to the total. A filter that times one named kind would also work, but it would need one process per kind to get the full picture, and each process would read the file again. Timing the kinds in one process, after the whole workload, gives comparable figures from a single call. It also leaves the existing measurement first and unchanged in what it does.

To get there I keep the kind as a local string in the reading loop and, when the option is given, record the index of the entry about to be appended under that kind. I considered storing the kind inside each entry of `lines`, but that would enlarge the elements that the main timed loop walks over, and so could disturb the number this benchmark exists to produce. Recovering the kind from the validator's function pointer would work only through a reverse lookup. A `std::map` from kind to indices stays outside the main loop, is empty without the option, and gives the report a fixed alphabetical order that does not depend on the order of the input.

The option has to fit beside the positional RUNS argument. Today `argv[2]` goes through `std::atoi`, so a call such as `catalog_spec_create_bench input.txt --by-kind` gives `runs` the value 0. I look at the last argument first and, if it is `--by-kind`, reduce `argc` by one before the other arguments are read. The same call then has an `argc` of 2, and `runs` takes its default of 5. With `input.txt 3 --by-kind`, `runs` is 3. The test requires `argc > 2`, so a lone first argument is still taken as the input path. Other surplus arguments are ignored, as they are now.

Take an input of two lines, one nock and one shaft, whose validators return 10 and 8.5, with RUNS set to 1. The present code prints `records 2`, the times and, provided `time_runs` calls its function once per run, `checksum 18.5`. With `--by-kind` those same lines come first. Then follows a line starting `kind nock records 1` and ending `checksum 10.0`, and another starting `kind shaft records 1` and ending `checksum 8.5`.

Each kind gets its own checksum variable, declared inside the loop over the kinds. Adding to the existing `checksum` would be harmless to the line already printed, but it would give no figure per kind. Separate sums keep the parsed results in use and let a reader check that the kinds add up to the total, apart from rounding. I print the record count on each line because kinds need not be equally frequent, and a larger time may only mean more records.

Some cases need no special handling. A kind that does not occur in the input has no entry in the map, so it gets no line and no timing over an empty set. Lines without a tab are skipped before the index is recorded, so they are counted nowhere. The index is taken from `lines.size()` just before the append, so it always names the entry that follows. The context behind `options` has to outlive these extra validations too, and it does, because they run inside `main` before it returns.

A check should pin down that a call without the option prints only the three existing lines, because the script named in the header comment probably parses them. It should also run a small mixed input with `--by-kind`, both with and without RUNS, and confirm that the record counts of the kinds sum to the overall count. The times themselves vary between runs, so they are not worth asserting.

@@ -4,14 +4,18 @@
 // bench/catalog_spec_create_bench.py beside its pydantic model on the same
 // inputs).
 //
-//   catalog_spec_create_bench INPUT_LINES [RUNS]
+//   catalog_spec_create_bench INPUT_LINES [RUNS] [--by-kind]
 //
-// INPUT_LINES holds one "kind<TAB>JSON object" per line.
+// INPUT_LINES holds one "kind<TAB>JSON object" per line. With --by-kind as
+// the last argument, each kind found in the input is afterwards timed on its
+// own as well, and one line per kind (in alphabetical order) gives its record
+// count, best and median time, and checksum.
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -63,20 +67,28 @@
 }
 
 int main(int argc, char** argv) {
+  // The option is taken off the end first, so that RUNS keeps its place and its default.
+  const bool by_kind = argc > 2 && std::string_view(argv[argc - 1]) == "--by-kind";
+  if (by_kind) --argc;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: catalog_spec_create_bench INPUT_LINES [RUNS]\n");
+    std::fprintf(stderr, "usage: catalog_spec_create_bench INPUT_LINES [RUNS] [--by-kind]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<std::pair<Validate, std::string>> lines;
+  // The positions in `lines` of each kind's records; stays empty without --by-kind. It is kept
+  // apart from `lines` so that the timed loop over the whole workload is the same either way.
+  std::map<std::string, std::vector<std::size_t>> kind_lines;
   // A line such as "nock<TAB>{...}" becomes the nock validator and the JSON after the first tab; a
   // line without a tab is skipped. Looking up the validator here keeps that search out of the
   // timed runs.
   for (std::string line; std::getline(in, line);) {
     const auto tab = line.find('\t');
     if (tab == std::string::npos) continue;
-    lines.emplace_back(validator_of(line.substr(0, tab)), line.substr(tab + 1));
+    const std::string kind = line.substr(0, tab);
+    if (by_kind) kind_lines[kind].push_back(lines.size());
+    lines.emplace_back(validator_of(kind), line.substr(tab + 1));
   }
   // The limits are passed by position, so limits[i] has to stay the default of POLICY_FIELDS[i].
   std::array<double, 12> limits{};
@@ -96,5 +108,16 @@
     for (const auto& [f, text] : lines) checksum += f(text, options);
   });
   std::printf("records %zu\njson best %.4f median %.4f\nchecksum %.1f\n", lines.size(), t.first, t.second, checksum);
+  // The kinds come after the whole workload, so they cannot disturb the figures above. Each has
+  // its own checksum, summed over all its runs like the one above.
+  for (const auto& group : kind_lines) {
+    const std::vector<std::size_t>& picked = group.second;
+    double kind_checksum = 0;
+    const auto kt = bench::time_runs(runs, [&] {
+      for (const std::size_t i : picked) kind_checksum += lines[i].first(lines[i].second, options);
+    });
+    std::printf("kind %s records %zu best %.4f median %.4f checksum %.1f\n", group.first.c_str(), picked.size(),
+                kt.first, kt.second, kind_checksum);
+  }
   return 0;
 }
